The main-thread task queue tests are harder to read than they need to be. Most tasks that they queue repeat the same std::any plumbing: an unused payload parameter, or an any_cast whose type must match the queued value by hand. A mismatch there only shows up when the task runs. Please reduce this repetition so that each test mainly states what its tasks do and in which order they run. The behaviour checked must stay the same, including payload types, execution order, threads and the logged exception, and calls that test the raw interface should remain direct.

MainThreadTaskQueue::EnqueueTask takes a callback that receives a const std::any& and a payload that defaults to empty. That is a reasonable interface for the queue, but in the tests it means every callback has to deal with std::any. Some tasks declare the parameter and ignore it, and others unwrap it with std::any_cast before doing one small thing. The point of the test, which is usually the order in which things run, sits inside that wrapping.

The part that bothers me most is the cast. In the first test the payload is built as std::string(p) and the callback separately says std::any_cast<std::string>(v). Nothing ties those two types together, which is why a comment has to warn that a const char* would throw. The drain test does the same with 3 and any_cast<int>, and so does the cross-thread test with 42. Each pairing is correct today, but each is kept correct by hand.

I see three shapes of task here: one that ignores its payload, one that uses its payload, and one that only records its payload in a list. The fixture, MainThreadTaskQueueTest, is an empty class derived from CoreTest, so it is the natural home for one helper per shape. I call them enqueue, enqueueWith and enqueueRecord. All three can be static, because they need nothing from the fixture object, and that also lets lambdas inside a test call them without capturing this.

The helper enqueueWith is the central one. It deduces T from the payload and uses that same T in the any_cast, so the stored type and the requested type cannot differ. The body receives an ordinary value. The helper enqueueRecord builds on it and takes a std::vector<T>& together with a T. Because T is deduced from both arguments, passing a const char* for a vector of std::string is a compile error instead of a std::bad_any_cast at run time. The loop therefore still has to write std::string(p), and the warning belongs beside the helper.

I considered making the lists of seen values a member of the fixture, all of one type. That would shorten the calls slightly, but it would force the drain test to turn its int payload into a string, and then the recorded values would no longer cover int. Keeping the vector local and passing it in preserves the values and types as they are. I also decided against hiding ExecuteTasks behind a helper, since the moment of the drain is what these tests are about and it should stay visible.

Two calls in the first test stay as they are. EnqueueTask(nullptr, 5) checks that an absent callback is skipped, and the helpers always supply a callback, so they cannot express it. The task that pushes "?" or "none" checks has_value() on the raw std::any, which is exactly what the helpers hide. Leaving both direct makes it clear that they test the interface itself.

Take the first test with the payload "a". At present the loop stores a std::string holding "a", and the callback casts it back to std::string and pushes it. With enqueueRecord(seen, std::string("a")), T is std::string, the same type is stored, the same cast is performed and "a" is pushed. After "b" and "c", the null callback is skipped and the payload-free task pushes "none", so seen is still {"a", "b", "c", "none"}.

In the drain test, the first task pushes 1 and queues the task for 3, while the task for 2 is already waiting. The drain gives 1, 2, 3 both now and afterwards. One small difference is that 2 now travels as a payload instead of being written in the callback, so the result also depends on that payload arriving. The nested enqueueRecord still runs inside a task on the draining thread, so it still exercises the re-entrant call described in the comment.

Lifetimes need some care. The record task outlives the call to enqueueRecord, and it captures seen by reference. That reference denotes the vector in the test body, not a temporary, and the vector is still alive when the test drains the queue. The bodies passed to enqueue and enqueueWith are moved into the queued callback, so they do not depend on the helper's parameters after it returns. In the cross-thread test, the task still reaches ranOn, payloadSeen and ranLate by reference, exactly as it does now.

The producer in that test must still call the queue from its own thread. Calling enqueueWith(42, ...) inside the std::thread lambda does that, because the helper runs on the thread that calls it and adds no synchronisation of its own. The body sets ranLate last, as before, and the sleep stays in the outer task. For the failing task, enqueue simply calls the body without catching anything, so the std::runtime_error with "task broke" reaches the queue unchanged and the following task still sets after.

The existing expectations are the right safety net, so I keep all of them and add no new test: order, payload values, thread identity, pending count and the log text are already pinned. The helpers name std::any, std::function and std::move directly, so I include <any>, <functional> and <utility> here instead of relying on the queue's header to bring them in.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MainThreadTaskQueue.h"
@@ -19,15 +22,32 @@
 
 using coretest::CoreTest;
 
-class MainThreadTaskQueueTest : public CoreTest {};
+class MainThreadTaskQueueTest : public CoreTest {
+ protected:
+  /// Queues a task without a payload.
+  static void enqueue(std::function<void()> body) {
+    MainThreadTaskQueue::EnqueueTask([body = std::move(body)](const std::any&) { body(); });
+  }
+
+  /// Queues `payload` with a task that hands it, unwrapped, to `body`.
+  template <class T, class F>
+  static void enqueueWith(T payload, F body) {
+    MainThreadTaskQueue::EnqueueTask(
+        [body = std::move(body)](const std::any& v) { body(std::any_cast<T>(v)); },
+        std::move(payload));
+  }
+
+  /// Queues a task that appends its payload to `seen`. Both arguments must agree on T, because
+  /// any_cast needs the exact type: a const char* for a list of std::string does not compile.
+  template <class T>
+  static void enqueueRecord(std::vector<T>& seen, T payload) {
+    enqueueWith(std::move(payload), [&seen](const T& v) { seen.push_back(v); });
+  }
+};
 
 TEST_F(MainThreadTaskQueueTest, TasksRunInOrderWithTheirOwnPayloads) {
   std::vector<std::string> seen;
-  // The payload is wrapped as std::string because any_cast needs the exact type and would throw on
-  // a const char*.
-  for (const char* p : {"a", "b", "c"})
-    MainThreadTaskQueue::EnqueueTask(
-        [&](const std::any& v) { seen.push_back(std::any_cast<std::string>(v)); }, std::string(p));
+  for (const char* p : {"a", "b", "c"}) enqueueRecord(seen, std::string(p));
   MainThreadTaskQueue::EnqueueTask(nullptr, 5);  // an absent callback is skipped
   MainThreadTaskQueue::EnqueueTask(
       [&](const std::any& v) { seen.push_back(v.has_value() ? "?" : "none"); });
@@ -38,14 +58,13 @@
 
 TEST_F(MainThreadTaskQueueTest, ATaskQueuedByARunningTaskRunsInTheSameDrain) {
   std::vector<int> seen;
-  MainThreadTaskQueue::EnqueueTask([&](const std::any&) {
+  enqueue([&] {
     seen.push_back(1);
     // The queue must accept this call from inside a task on the same thread without blocking. The
-    // new task lines up behind the one that pushes 2.
-    MainThreadTaskQueue::EnqueueTask(
-        [&](const std::any& v) { seen.push_back(std::any_cast<int>(v)); }, 3);
+    // new task lines up behind the one that records 2.
+    enqueueRecord(seen, 3);
   });
-  MainThreadTaskQueue::EnqueueTask([&](const std::any&) { seen.push_back(2); });
+  enqueueRecord(seen, 2);
   MainThreadTaskQueue::ExecuteTasks();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
@@ -58,15 +77,13 @@
   std::thread::id ranOn;
   int payloadSeen = 0;
   std::thread producer;
-  MainThreadTaskQueue::EnqueueTask([&](const std::any&) {
+  enqueue([&] {
     producer = std::thread([&] {
-      MainThreadTaskQueue::EnqueueTask(
-          [&](const std::any& v) {
-            ranOn = std::this_thread::get_id();
-            payloadSeen = std::any_cast<int>(v);
-            ranLate = true;
-          },
-          42);
+      enqueueWith(42, [&](int v) {
+        ranOn = std::this_thread::get_id();
+        payloadSeen = v;
+        ranLate = true;
+      });
     });
     // Give the producer time to reach the lock while this drain still holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,8 +105,8 @@
   bool after = false;
   // The exception must not escape from ExecuteTasks, or the task behind it would not run in this
   // drain.
-  MainThreadTaskQueue::EnqueueTask([](const std::any&) { throw std::runtime_error("task broke"); });
-  MainThreadTaskQueue::EnqueueTask([&](const std::any&) { after = true; });
+  enqueue([] { throw std::runtime_error("task broke"); });
+  enqueue([&] { after = true; });
   MainThreadTaskQueue::ExecuteTasks();
   EXPECT_TRUE(after);
   EXPECT_TRUE(logs.contains("task broke"));
